The save tests for the options page look at one field per row, so a save that also disturbed a neighbouring setting would still pass. Several results of a save are not checked at all: the third list name, the tone and pulse choice, the hand-over tick, the backup of the previous phone file, the phone lists stored in the same file, and an earlier file after a failed save. Please extend the tests to cover these, and let a mismatch say which settings differ. All existing checks must stay, and the program itself must not change.

The central test here is saveStoresControls. It types one text into one control, saves, and compares one field in memory and the same field in the file. That shows the text arrives where it should. It does not show that the text arrives nowhere else, or that the other settings survive the save.

The gap matters because SaveOptionControls moves a whole set of controls into one Settings record. The typical mistake in such code is a mix-up between two similar controls, for example an area code that is also written to the country code. Take the row that types "x49" into the country code box. Today the test only asks whether CountryCode is "0" in memory and in the file. If the same save also changed InternationalPrefix, that row would still pass.

So I want each row to compare the complete record, with only the row's own field allowed to differ. Settings has a defaulted operator==, so the comparison itself costs nothing. The question is what the expected record should be.

Using the defaults of a fresh Settings is the obvious idea, but it is wrong. AreaCode starts empty, and saving an empty code stores "0", so nearly every row would report a difference in a field it never touches. Instead I save the page once before typing and take copies of the settings in memory and of the file. That first save settles conversions of this kind, and the second save may then only change what was typed.

For "x49" the copies taken after the first save hold CountryCode "49" and AreaCode "0". The test puts "0" into CountryCode in both copies and requires the real records to equal them. For the list name typed as Oma in double quotes, the copy in memory gets the typed text and the file copy gets the form with single quotes, because that difference is already part of what the test expects. The spy on settingsSaved is created after the first save, so its count of one still refers to the save under test.

To write into a copy, Field has to return a reference instead of a value. The marker text it gives for an unknown name then no longer fits, since there is no field to refer to. I call qFatal in that case, as the fixture does when a control name is missing. A misspelt field name in a row is an error in the test, and stopping at once is clearer than a puzzling comparison. The two comparisons of the single field stay, because they give the most direct message when the conversion itself is wrong.

A failed comparison of two Settings objects says little by itself, because Qt Test does not know how to print the type. I add a helper, Differences, that lists the fields that differ with both values, and pass its text to QVERIFY2. The verdict stays with operator==. If Settings gains a field that the helper does not know, the test still fails and only the message is less helpful. The other way round, with the helper deciding, a new field could go unnoticed.

The rows themselves also have holes. List names 1, 2 and 4 are typed, but 3 is not, so a wrong index there would pass. Quotes are tried in the extra commands, in the outside line prefix and in a list name. As far as I know the program, PhoneFileBytes replaces quotes in four free-text settings, which leaves the international prefix and the hand-over number untested. For reopening, I add a code with blanks and a code that ends at a letter: " 4 9 " must come back as "49", and "89a12" as "89".

The lists and the slider need a test of their own, because their values are numbers and not typed text. Four rows cover the four ports, both dial methods and four slider positions. Index 2 must give port 3, and slider value 14 must give 16 points. I keep the slider between 10, which editsWaitForSave already uses, and 18, which corresponds to the default of 12 points, so I do not rely on the exact limits of the slider. Before reloading, the test moves all three controls away, so that LoadOptionControls has to restore them.

Hand-over gets a separate test because it is only available with tone dialling. The test sets DialMethod to 0, ticks the box, types a number and saves, then unticks it and saves again. For the ticked state I only require a value other than 0, and the same value in the file as in memory. Which number stands for "on" is probably 1, but this test has no need to fix it. I also make no claim about the number after unticking, since that would be a guess.

Two things happen in the file beyond the page's own controls. SavePhoneFile keeps the previous Brisel.DAT as Brisel.BAK, and the same file carries the four phone lists and the Reserved value. For the backup I compare bytes: after a save with "711" and another with "89", the backup must equal the file from the first save. Comparing bytes is stricter than reading one field back, and it needs only a small function that reads a file.

For the lists, the test puts one entry into the second list and sets Reserved to 7 before saving. It then opens the file into a fresh PhoneBook. The entry must be there unchanged, and the other three lists must be empty. readBack is not enough for this because it returns only the settings. This case pins down that saving options does not cost the user their phone book, which is the worst thing such a save could do.

The failed save currently starts without any file, so it cannot say anything about an earlier one. I make one successful save first and remember its bytes. After the failure, those bytes must be the same, and the missing folder must still be missing. The folder is a different path, so this does not exercise a write that breaks off halfway; it pins down that a failure with another dataDir leaves the good file alone. The spy is created after that first save, so its expected count stays at one.

None of this needs a change outside the tests. The expectations come from conversions that the rows already state and from the documented behaviour of the phone file functions. The one assumption I would look at first if a row failed is that the hand-over and international prefix boxes accept a double quote as input. That is probably so, since the outside line prefix box already does, and the comparison of edit->text() with the typed text would show it immediately.

@@ -1,5 +1,6 @@
 // The options page's saving: settings from the controls to Brisel.DAT, the codes shown
-// again on reopening, and a failed save.
+// again on reopening, what a save must leave alone, the backup of the previous file, and a failed
+// save.
 
 #include "OptionsPageFixture.h"
 #include "ui/ObjectNames.h"
@@ -22,7 +23,12 @@
     void reopenedPageShowsStoredCodes_data();
     void reopenedPageShowsStoredCodes();
     void editsWaitForSave();
+    void choicesAreStoredAndShownAgain_data();
+    void choicesAreStoredAndShownAgain();
+    void handOverTickIsStored();
     void outOfRangeChoicesKeepStoredValue();
+    void nextSaveKeepsPreviousFileAsBackup();
+    void saveKeepsPhoneListsAndReserved();
     void failedSaveKeepsEdits();
 };
 
@@ -79,6 +85,15 @@
     QTest::newRow("quotes in a prefix") << ObjectNames::kOutsideLinePrefix << "\"0\""
                                         << "OutsideLinePrefix"
                                         << "'0'";
+    QTest::newRow("quotes in international") << ObjectNames::kInternationalPrefix << "\"00\""
+                                             << "InternationalPrefix"
+                                             << "'00'";
+    QTest::newRow("quotes in hand-over number") << ObjectNames::kHandOverNumber << "\"12\""
+                                                << "HandOverNumber"
+                                                << "'12'";
+    QTest::newRow("third list name") << ObjectNames::listName(3) << "Verein"
+                                     << "ListNames3"
+                                     << "Verein";
     QTest::newRow("empty list name") << ObjectNames::listName(1) << ""
                                      << "ListNames1"
                                      << "";
@@ -93,8 +108,9 @@
 
 namespace {
 // ListNames uses only the last character as a 1-based index, so "ListNames1" reads element 0; this
-// holds for names 1 to 9 only. Unknown names return a marker text that fails any comparison.
-QString Field(const Settings& s, const QString& field) {
+// holds for names 1 to 9 only. The reference lets a test build the record it expects. An unknown
+// name is a mistake in a row and ends the run, as a missing control does.
+QString& Field(Settings& s, const QString& field) {
     if (field == u"AreaCode")
         return s.AreaCode;
     if (field == u"CountryCode")
@@ -109,7 +125,43 @@
         return s.HandOverNumber;
     if (field.startsWith(u"ListNames"))
         return s.ListNames[size_t(field.back().digitValue() - 1)];
-    return QStringLiteral("<unknown field>");
+    qFatal("no field %s", qPrintable(field));
+}
+
+// Names the fields in which two records differ, with both values, for the message of a failed
+// check. Whether the records are equal is left to operator==.
+QString Differences(const Settings& actual, const Settings& expected) {
+    QString text;
+    const auto compare = [&text](const char* name, const QString& is, const QString& wanted) {
+        if (is != wanted)
+            text += QStringLiteral("%1 is [%2], expected [%3]; ")
+                        .arg(QString::fromLatin1(name), is, wanted);
+    };
+    const auto number = [](auto value) { return QString::number(value); };
+    compare("ComPort", number(actual.ComPort), number(expected.ComPort));
+    compare("DialMethod", number(actual.DialMethod), number(expected.DialMethod));
+    compare("Reserved", number(actual.Reserved), number(expected.Reserved));
+    compare("OutsideLinePrefix", actual.OutsideLinePrefix, expected.OutsideLinePrefix);
+    compare("InternationalPrefix", actual.InternationalPrefix, expected.InternationalPrefix);
+    compare("CountryCode", actual.CountryCode, expected.CountryCode);
+    compare("AreaCode", actual.AreaCode, expected.AreaCode);
+    compare("EntrySize", number(actual.EntrySize), number(expected.EntrySize));
+    compare("ExtraModemCommands", actual.ExtraModemCommands, expected.ExtraModemCommands);
+    compare("HandOverNumber", actual.HandOverNumber, expected.HandOverNumber);
+    compare("HandOverEnabled", number(actual.HandOverEnabled), number(expected.HandOverEnabled));
+    compare("ListNames1", actual.ListNames[0], expected.ListNames[0]);
+    compare("ListNames2", actual.ListNames[1], expected.ListNames[1]);
+    compare("ListNames3", actual.ListNames[2], expected.ListNames[2]);
+    compare("ListNames4", actual.ListNames[3], expected.ListNames[3]);
+    return text;
+}
+
+// The whole content of a file, empty when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 } // namespace
 
@@ -125,6 +177,11 @@
     settings().HandOverEnabled = 1;
     m_page->LoadOptionControls();
     auto* edit = control<QLineEdit>(controlName);
+    // One save before typing settles conversions such as the empty area code's "0", so the next
+    // save may change the row's own field only.
+    QVERIFY(m_page->SaveOptionControls());
+    Settings expectedInMemory = settings();
+    Settings expectedInFile = readBack();
     // Clearing and typing key by key mirrors user input; the comparison on the next lines confirms
     // that the box accepted every character before the save.
     edit->clear();
@@ -139,8 +196,16 @@
     // In memory, list names keep the typed text, quotes included, while every other field already
     // holds the converted value. The file holds the converted value for all rows: for example,
     // "Oma" in double quotes stays as typed in the settings but is read back with single quotes.
-    QCOMPARE(Field(settings(), field), field.startsWith(u"ListNames") ? typed : stored);
-    QCOMPARE(Field(readBack(), field), stored);
+    const QString kept = field.startsWith(u"ListNames") ? typed : stored;
+    Settings inFile = readBack();
+    QCOMPARE(Field(settings(), field), kept);
+    QCOMPARE(Field(inFile, field), stored);
+    // Every other setting is as the save before left it.
+    Field(expectedInMemory, field) = kept;
+    Field(expectedInFile, field) = stored;
+    QVERIFY2(settings() == expectedInMemory,
+             qPrintable(Differences(settings(), expectedInMemory)));
+    QVERIFY2(inFile == expectedInFile, qPrintable(Differences(inFile, expectedInFile)));
 }
 
 // Reopening shows the stored form, not what was typed: "0711" comes back as "711", and an empty
@@ -153,6 +218,10 @@
                           << "711";
     QTest::newRow("empty country") << ObjectNames::kCountryCode << ""
                                    << "0";
+    QTest::newRow("blanks") << ObjectNames::kCountryCode << " 4 9 "
+                            << "49";
+    QTest::newRow("letter") << ObjectNames::kAreaCode << "89a12"
+                            << "89";
     QTest::newRow("empty area") << ObjectNames::kAreaCode << ""
                                 << "0";
 }
@@ -187,6 +256,70 @@
     QCOMPARE(settings().EntrySize, 20.0);
     QCOMPARE(settings().ComPort, 4);
     QCOMPARE(readBack(), settings());
+}
+
+// A port is stored as its index + 1, a dial method as its index and the entry size as 30 minus the
+// slider value. Reopening the page shows the same choices again.
+void OptionsPageSaveTest::choicesAreStoredAndShownAgain_data() {
+    QTest::addColumn<int>("portIndex");
+    QTest::addColumn<int>("methodIndex");
+    QTest::addColumn<int>("sliderValue");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<double>("points");
+    QTest::newRow("first port, tone") << 0 << 0 << 10 << 1 << 20.0;
+    QTest::newRow("second port, pulse") << 1 << 1 << 14 << 2 << 16.0;
+    QTest::newRow("third port, tone") << 2 << 0 << 18 << 3 << 12.0;
+    QTest::newRow("fourth port, pulse") << 3 << 1 << 12 << 4 << 18.0;
+}
+
+void OptionsPageSaveTest::choicesAreStoredAndShownAgain() {
+    QFETCH(int, portIndex);
+    QFETCH(int, methodIndex);
+    QFETCH(int, sliderValue);
+    QFETCH(int, port);
+    QFETCH(double, points);
+    auto* ports = control<QComboBox>(ObjectNames::kComPortList);
+    auto* methods = control<QComboBox>(ObjectNames::kDialMethodList);
+    auto* slider = control<QSlider>(ObjectNames::kEntrySizeSlider);
+    ports->setCurrentIndex(portIndex);
+    methods->setCurrentIndex(methodIndex);
+    slider->setValue(sliderValue);
+    QVERIFY(m_page->SaveOptionControls());
+
+    const Settings inFile = readBack();
+    QCOMPARE(inFile.ComPort, port);
+    QCOMPARE(inFile.DialMethod, methodIndex);
+    QCOMPARE(inFile.EntrySize, points);
+    QVERIFY2(inFile == settings(), qPrintable(Differences(inFile, settings())));
+
+    // Moved away first, so that only the reload can bring the choices back.
+    ports->setCurrentIndex(-1);
+    methods->setCurrentIndex(-1);
+    slider->setValue(11);
+    m_page->LoadOptionControls();
+    QCOMPARE(ports->currentIndex(), portIndex);
+    QCOMPARE(methods->currentIndex(), methodIndex);
+    QCOMPARE(slider->value(), sliderValue);
+}
+
+// With tone dialling the tick and its number reach the file, and so does taking the tick away.
+void OptionsPageSaveTest::handOverTickIsStored() {
+    settings().DialMethod = 0;
+    m_page->LoadOptionControls();
+    auto* tick = control<QCheckBox>(ObjectNames::kHandOverEnabled);
+    QVERIFY(tick->isEnabled());
+    QVERIFY(!tick->isChecked());
+    tick->click();
+    control<QLineEdit>(ObjectNames::kHandOverNumber)->setText(QStringLiteral("12"));
+    QVERIFY(m_page->SaveOptionControls());
+    QVERIFY(settings().HandOverEnabled != 0);
+    QCOMPARE(readBack().HandOverEnabled, settings().HandOverEnabled);
+    QCOMPARE(readBack().HandOverNumber, QStringLiteral("12"));
+
+    tick->click();
+    QVERIFY(m_page->SaveOptionControls());
+    QCOMPARE(settings().HandOverEnabled, 0);
+    QCOMPARE(readBack().HandOverEnabled, 0);
 }
 
 // Stored values with no matching item (port 7, method 3) leave both lists without a selection, at
@@ -216,9 +349,52 @@
     QCOMPARE(readBack().ComPort, 2);
 }
 
+// The first save has no previous file to keep. The second one leaves the first file, byte for
+// byte, as the backup.
+void OptionsPageSaveTest::nextSaveKeepsPreviousFileAsBackup() {
+    const QString backup = m_dir->filePath(QLatin1String(kPhoneBackupName));
+    auto* areaCode = control<QLineEdit>(ObjectNames::kAreaCode);
+    areaCode->setText(QStringLiteral("711"));
+    QVERIFY(m_page->SaveOptionControls());
+    QVERIFY(!QFile::exists(backup));
+    const QByteArray first = FileBytes(m_dir->filePath(QLatin1String(kPhoneFileName)));
+    QVERIFY(!first.isEmpty());
+
+    areaCode->setText(QStringLiteral("89"));
+    QVERIFY(m_page->SaveOptionControls());
+    QCOMPARE(FileBytes(backup), first);
+    QCOMPARE(readBack().AreaCode, QStringLiteral("89"));
+}
+
+// The file also holds the phone lists and the Reserved number, which the page has no controls for.
+// Saving the options must carry them along.
+void OptionsPageSaveTest::saveKeepsPhoneListsAndReserved() {
+    const PhoneEntry entry{QStringLiteral("Werkstatt"), QStringLiteral("49711123456"), 0};
+    QVERIFY(m_state->phoneBook.lists[1].insert(entry).has_value());
+    settings().Reserved = 7;
+    control<QLineEdit>(ObjectNames::kAreaCode)->setText(QStringLiteral("711"));
+    QVERIFY(m_page->SaveOptionControls());
+
+    PhoneBook book;
+    QVERIFY(OpenPhoneFile(m_dir->path(), book).outcome == PhoneFileOpening::Outcome::Read);
+    QCOMPARE(book.settings.AreaCode, QStringLiteral("711"));
+    QCOMPARE(book.settings.Reserved, 7);
+    QCOMPARE(book.lists[0].count(), 0);
+    QCOMPARE(book.lists[1].count(), 1);
+    QVERIFY(book.lists[1].at(0) == entry);
+    QCOMPARE(book.lists[2].count(), 0);
+    QCOMPARE(book.lists[3].count(), 0);
+}
+
 // Pointing dataDir at a folder that does not exist makes the write fail. The test expects exactly
 // one critical box, titled with the program name and naming the file.
 void OptionsPageSaveTest::failedSaveKeepsEdits() {
+    // A save that works comes first, so that there is an earlier file to compare with.
+    QVERIFY(m_page->SaveOptionControls());
+    const QString phoneFile = m_dir->filePath(QLatin1String(kPhoneFileName));
+    const QByteArray earlier = FileBytes(phoneFile);
+    QVERIFY(!earlier.isEmpty());
+
     const QString dataDir = m_state->dataDir;
     m_state->dataDir = m_dir->filePath(QStringLiteral("no/such/folder"));
     control<QLineEdit>(ObjectNames::kAreaCode)->setText(QStringLiteral("0711"));
@@ -238,6 +414,10 @@
     QCOMPARE(settings().ListNames[1], QStringLiteral("Kunden"));
     QCOMPARE(saved.count(), 1);
 
+    // The earlier file is as it was, and the missing folder has not been created.
+    QCOMPARE(FileBytes(phoneFile), earlier);
+    QVERIFY(!QFile::exists(m_state->dataDir));
+
     // Once the folder is back, the next save writes them.
     m_state->dataDir = dataDir;
     // With the real folder restored, the same settings reach the file without being typed again.
